The manual window test covers a missing manual and an installed Japanese one. It does not cover a machine that has only the English manual, where the window for "jp" should show that manual in its place. Please have the run check this case in the real web view as well, including a search. Keep the state on screen for screenshots as READY 3, after the existing states.

The header comment describes two situations: no manual installed, and a Japanese manual installed. The last expression check ends by calling finish(), which stops the timer, prints PASSED or FAILED and quits. The rule between those two situations is therefore never exercised here. buildManualHtml promises the English manual's text when the requested language's manual is missing and the code is not "en". If that rule broke, a user with only the English manual would probably get the not-installed page, and this program would still print PASSED.

I put the new situation at the end of the run. Placing it between the two existing ones would either renumber the READY lines or print them out of order, and a screenshot script probably waits for those numbers. At the end, the Japanese manual is already installed, so I delete that file and write the English one. Both live in the same manual folder, so no directory has to be created. If either file operation fails, the run fails with its own message, because otherwise a leftover Japanese file would look like a broken fallback.

The text of the English manual matters. The shown copy for "jp" has the same file name whichever manual it was built from, so identical text could not tell a fresh page from a stale one. I derive the English page from fixtureManual by replacing "Loudness" with "Fallback". The replacement is case-sensitive, so a lower-case "loudness" stays, and the check for the absent word is case-sensitive too. The page must contain the quoted word "Fallback" and must not contain "Loudness". A search for Fallback must then leave exactly one mark, because the fixture probably has the word once inside the content and once outside it, as the existing quoted-term search expects.

One hazard is the point from which the window is reopened. The last expression check runs inside a callback from the web view, and openWindow deletes the current window together with that web view. Calling it directly would destroy the object that is still delivering the result. I therefore start the new step through juce::Timer::callAfterDelay with 1 ms, so the callback returns first. The new step itself ends through hold, which also defers the call to finish().

With the current lines, a run whose checks all hold goes from "an invalid expression returns 0" straight to PASSED. With the new lines, the same run reopens the window for "jp", checks the page text and the single mark, prints READY 3 and only then prints PASSED. If the fallback showed the not-installed page instead, the check for "Fallback" would print FAIL and the run would end with FAILED and return value 1. With --hold-ms 5000 the run takes about five seconds longer, since there is one more state to hold. Very long holds have to be weighed against the run's overall time limit, because the timer keeps running until finish().

@@ -9,6 +9,8 @@
 // 2. A Japanese manual installed: a term with double quotes finds its text (inside the page's
 //    .docs-content only), a term with a backslash is a regular expression, and a term that is not
 //    a valid regular expression finds nothing.
+// 3. Only an English manual installed: the window for "jp" shows that one in its place, and a
+//    search finds its text.
 //
 // --hold-ms keeps each state on screen for that long after "READY <n>" is printed, for
 // screenshots of the whole screen (import -window root). Nothing leaves the machine: pages are
@@ -214,7 +216,33 @@
                                                                 evaluate (manualSearchCall ("("), [this] (const juce::var& result)
                                                                           {
                                                                               expect ((int) result == 0, "an invalid expression returns 0");
-                                                                              finish(); }); }); }); }); });
+                                                                              // Later, not from here: reopening deletes the web view that is calling back.
+                                                                              juce::Timer::callAfterDelay (1, [this] { installEnglishManualAndReopen(); }); }); }); }); }); });
+    }
+
+    void installEnglishManualAndReopen()
+    {
+        // The English text differs from the Japanese fixture, so a stale page cannot pass.
+        if (!getManualFile ("jp").deleteFile())
+            return fail ("the Japanese manual could not be removed");
+        if (!getManualFile ("en").replaceWithText (juce::String (fixtureManual).replace ("Loudness", "Fallback")))
+            return fail ("the English manual could not be written");
+        openWindow ([this]
+                    { checkEnglishInPlace(); });
+    }
+
+    void checkEnglishInPlace()
+    {
+        evaluate ("document.body.innerText", [this] (const juce::var& text)
+                  {
+                      expect (text.toString().contains ("\"Fallback\""), "the English manual is shown in place of the missing Japanese one");
+                      expect (!text.toString().contains ("Loudness"), "nothing of the removed Japanese manual is left");
+                      dialog().getSearchBox().setText ("Fallback");
+                      dialog().runSearch ("Fallback");
+                      evaluate (markCount(), [this] (const juce::var& count)
+                                {
+                                    expect ((int) count == 1, "a search finds the English manual's text (" + count.toString() + ")");
+                                    hold (3, [this] { finish(); }); }); });
     }
 
     void finish()
